The LuScaling tests on generated bases do more work than their checks need. The Mc64 bounds test inspects n × n entries of sparse scaled copies, and the scaled-copies test rebuilds the same input for every kind. Make both cheaper without weakening any check.

In the Mc64 bounds test, each scaled copy `a` is expanded into a `Dense` of n × n values. The loop then runs one `ASSERT_LE` on every row of every column. The copy is sparse, so most of those assertions probably compare an implicit zero with `1.0 + kTol`, which can never fail. In `ScaledCopiesFollowTheDefinition`, `lu_test::generate(lu_test::Shape::LpLike, 40, 3)` and `to_dense(b)` sit inside the loop over `kAll`, although neither depends on `kind`.

For the bounds test I walk the stored entries of column j, from `a->col_begin(j)` to `a->col_end(j)`, and assert the bound on each magnitude. That needs no dense copy, and its cost follows the number of stored entries instead of n squared. Sampling rows or lowering the number of bases would also save time, but both would drop checks. In the other test the comparison covers zeros as well, because a scaled copy must not hold a value where the definition gives zero. There I keep the full double loop and only build `b` and `bd` once, before the loop over kinds. Both are const, and `compute_lu_scaling` takes the matrix by const reference, so sharing them between kinds is safe.

The diagonal check needs care, because a sparse column may have no entry in row j. The dense copy gives 0.0 there, and `ASSERT_NEAR` against 1.0 then fails. I start `diagonal` at 0.0 and set it only when the stored row index equals j, so a missing diagonal entry still fails for `LuScaling::Mc64`. Row indices are strictly ascending within a column, so at most one entry can match. The checks on `row_scale` and `col_scale` still run once per j.

As an example, take a scaled column with 4 stored entries in a matrix of dimension 50. The present loop makes 50 bound assertions on it, 46 of them on zeros, while the new loop makes 4. If one stored magnitude were 1.5, both loops would fail on it. In the other test, the dimension is 40, so `bd` holds 1600 values, and they are now filled once instead of once per kind.

@@ -107,17 +107,22 @@
         ASSERT_TRUE(is_permutation(f.scale_perm));
         const auto a = scale_sparse_columns(f, b);
         ASSERT_TRUE(a.has_value());
-        const Dense d = to_dense(*a);
         for (std::uint64_t j = 0; j < b.n(); ++j) {
           ASSERT_TRUE(f.row_scale[j] > 0 && std::isfinite(f.row_scale[j]));
           ASSERT_TRUE(f.col_scale[j] > 0 && std::isfinite(f.col_scale[j]));
           // Rounding in the factors can push a matched entry slightly above one, which the
-          // tolerance absorbs.
-          for (std::uint64_t i = 0; i < b.n(); ++i) ASSERT_LE(std::fabs(d.at(i, j)), 1.0 + kTol);
+          // tolerance absorbs. Entries that are not stored are zero and meet the bound, so only
+          // the stored ones are visited; a diagonal that is not stored stays zero here.
+          double diagonal = 0.0;
+          for (std::uint64_t p = a->col_begin(j); p < a->col_end(j); ++p) {
+            const double magnitude = std::fabs(a->values()[p]);
+            ASSERT_LE(magnitude, 1.0 + kTol);
+            if (a->row_idx()[p] == j) diagonal = magnitude;
+          }
           // The equilibration after the matching keeps the maxima at one but may move the
           // diagonal below it; the matching alone leaves exact unit diagonals.
           if (kind == LuScaling::Mc64) {
-            ASSERT_NEAR(std::fabs(d.at(j, j)), 1.0, kTol);
+            ASSERT_NEAR(diagonal, 1.0, kTol);
           }
         }
       }
@@ -126,10 +131,11 @@
 }
 
 TEST(LuScaling, ScaledCopiesFollowTheDefinition) {
+  // The basis does not depend on the kind, so every kind scales the same one.
+  const auto b = lu_test::generate(lu_test::Shape::LpLike, 40, 3);
+  const Dense bd = to_dense(b);
   for (const auto kind : kAll) {
-    const auto b = lu_test::generate(lu_test::Shape::LpLike, 40, 3);
     const auto f = compute_lu_scaling(b, kind);
-    const Dense bd = to_dense(b);
     const auto sparse = scale_sparse_columns(f, b);
     ASSERT_TRUE(sparse.has_value());
     const Dense sd = to_dense(*sparse);
